For a place below the lowest altitude the model is given for, the result field stays empty and the details say why. The norths panel, however, is still handed the computed declination, so map and compass can show an angle that the rest of the dialog refuses to give.

The number, the details and the norths should agree: below that altitude, none of them presents a result. The rule should be stated once, so that they cannot drift apart again. Every existing text stays as it is, including the remarks about empty or unfinished fields and the no-model message.

The dialog refuses a result for a place deep inside the Earth, and that refusal is currently written twice. showNumber tests std::isfinite(declination_deg) && !(altitude_m < kLowestAltitude_m) before it formats the number, and showWords compares place.altitude_m with kLowestAltitude_m before it picks DeclinationText::belowLowestAltitude(). The third consumer of the same result, the norths panel, has no such test. At the end of showWords, norths_->showPlace receives declination_deg exactly as it came in.

That matters because NorthsPanel treats a finite declination as a result. Its contract says that a declination that is not finite means no place is shown, and that the panel composes the grid-magnetic angle and compares an old map's printed declination with the model's. If a finite value reaches it for a place 150 km down, the panel probably draws a magnetic north and converts bearings with it, while the details beside it say that there is no result.

Whether a finite value really arrives for such a place depends on the code that computes it, and that still has to be checked. These functions clearly allow for it, though: the altitude test in showNumber would be pointless if the declination were always NaN there. So I treat the missing test at the panel as a real gap and close it here, where the other two decisions are made.

Take a declination of -4.25 at an altitude of -150000 m. Today showNumber puts an empty string in the field, showWords writes the text from belowLowestAltitude(), and the panel is passed -4.25. With the change the field and the text are the same, and the panel is passed NaN. At exactly -100000 m the comparison is strict, so the place is not too deep: the field shows "-4.25" and the panel gets -4.25, both before and after.

I could simply add a conditional to the showPlace call, but that would make a third copy of the rule, and separate copies are how the panel came to be missed. Instead I want one small predicate, tooDeep, which holds the comparison, and shownDeclination on top of it, which returns the computed declination or NaN where the place is too deep. showNumber and the norths both go through shownDeclination, and showWords uses tooDeep to choose its explanation.

NaN is the right signal for the panel because it is already the one in use: showNoModel passes std::nan("") when no model answers the day. The consequence is that the panel shows no place at all for a deep point, so its grid reference goes too. I accept that, since it is what the panel already does for every other case without a result, and inventing a state with a grid but no declination would need a change to the panel itself. I still pass the grid position, the source and utm_zone unchanged, so the call differs only in the declination.

In showNumber the finite test stays, now applied to the value that shownDeclination returns. An infinite altitude that yields no number still leaves the field empty, because a declination that is not finite passes through shownDeclination unchanged. A NaN altitude makes the comparison false, so it is not counted as too deep, which is how the present negated comparison treats it as well.

showWords is also hard to read because it does three jobs: it chooses the texts, it composes the remarks about fields that count as 0, and it writes everything to the widgets. The remarks depend on nothing but the place, so they fit in a function of their own, countedAsZero, which returns one line or an empty string. With them out of the way, the choice between too deep, a finite result and nothing can be read at a glance, and the next person can see what each case shows.

The remarks must come out unchanged. With an empty latitude and "8E" in the longitude field, the line is today: latitude empty: computed for 0°; longitude "8E" unfinished: computed for 0°. countedAsZero tests the same four conditions in the same order, with the same translated source strings and the same separator, so it gives the same line. That line still goes above both the shown details and the full details, and only where there is a finite result that is not too deep, because the call stays inside that branch.

The writing to the widgets is duplicated as well: showWords and showNoModel each set the compass warning, the details, the tooltip and the accessible description. I put these four steps in showTexts and keep their order, since showAndAnnounce probably speaks to a screen reader and the warning should still come before the details. showNoModel passes an empty warning and the same reason twice, which matches what it does today. I leave the number field's own text out of showTexts, because showNoModel clears it while showWords does not touch it.

All of these helpers can be free functions in the unnamed namespace. They need the widgets and a ResultView::Place, which is a public type, so no declaration of the class has to change and callers go on calling the same member functions. The form, which calls showWords with NAN and no words function, is safe as well: at an altitude of 0 the place is not too deep, the finite test fails, and the empty function is never called.

A test should pin the boundary on the panel. With a finite declination and an altitude just below -100000 m, gridConvergence on the NorthsPanel should return false, the number should be empty and the details should be belowLowestAltitude(). At exactly -100000 m the number should be present, and gridConvergence should return true for an ordinary latitude. A second test with one empty and one unfinished field should compare the first line of the details and of the tooltip with the remark above, and a third should check that showNoModel puts its reason in the details, the tooltip and the accessible description.

@@ -23,6 +23,44 @@
     return QCoreApplication::translate("DeclinaisonForm", text);
 }
 
+// Whether a place lies deep inside the Earth, where the model is not made to answer: no part
+// of the dialog gives a result there, and the details say why.
+bool tooDeep(float altitude_m) {
+    return altitude_m < kLowestAltitude_m;
+}
+
+// The declination the dialog may show for a place, in the number and in the norths alike: the
+// one computed, or NaN (no result) where the place lies too deep.
+float shownDeclination(float declination_deg, float altitude_m) {
+    return tooDeep(altitude_m) ? std::nanf("") : declination_deg;
+}
+
+// An empty place field counts as 0, as designed (a refused value empties its field), and so
+// does a number still being typed: the details say so, or they would name a place nobody
+// typed. One line; empty where both fields hold a number.
+QString countedAsZero(const ResultView::Place& place) {
+    QStringList notes;
+    if (place.latitude_empty)
+        notes << tr("latitude empty: computed for 0\u00b0");
+    if (place.longitude_empty)
+        notes << tr("longitude empty: computed for 0\u00b0");
+    if (!place.latitude_unfinished.isEmpty())
+        notes << tr("latitude \"%1\" unfinished: computed for 0\u00b0").arg(place.latitude_unfinished);
+    if (!place.longitude_unfinished.isEmpty())
+        notes << tr("longitude \"%1\" unfinished: computed for 0\u00b0").arg(place.longitude_unfinished);
+    return notes.join(QStringLiteral("; "));
+}
+
+// Writes the texts beside the number: the compass warning (empty: none), the details under
+// the fields, and the full text as the number's tooltip and accessible description.
+void showTexts(QLabel* number, QLabel* details, CompassWarning* warning, const QString& warningText,
+               const QString& detailsText, const QString& fullText) {
+    warning->showWarning(warningText);
+    showAndAnnounce(details, detailsText);
+    number->setToolTip(fullText);
+    number->setAccessibleDescription(fullText);
+}
+
 }  // namespace
 
 ResultView::ResultView(QLabel* number, QLabel* details, CompassWarning* warning, NorthsPanel* norths)
@@ -30,10 +68,10 @@
 
 void ResultView::showNumber(float declination_deg, float altitude_m) const {
     // An infinite altitude, for one, yields no number: leave the field empty rather than
-    // show "nan" or "inf". Nor is a number shown for a place deep inside the Earth, where the
-    // model is not made to answer; the details say why.
-    showAndAnnounce(number_, std::isfinite(declination_deg) && !(altitude_m < kLowestAltitude_m)
-                                 ? QString::fromStdString(numbers::fixed(static_cast<double>(declination_deg), 2))
+    // show "nan" or "inf". Nor is a number shown for a place that lies too deep.
+    const float shown_deg = shownDeclination(declination_deg, altitude_m);
+    showAndAnnounce(number_, std::isfinite(shown_deg)
+                                 ? QString::fromStdString(numbers::fixed(static_cast<double>(shown_deg), 2))
                                  : QString());
 }
 
@@ -42,48 +80,32 @@
     QString details;
     QString shownDetails;
     QString warning;
-    if (place.altitude_m < kLowestAltitude_m) {
+    if (tooDeep(place.altitude_m)) {
         details = shownDetails = DeclinationText::belowLowestAltitude();
     } else if (std::isfinite(declination_deg)) {
         const DeclinationDetails said = words();
         details = DeclinationText::details(said);
         shownDetails = DeclinationText::withoutCompassWarning(said);
         warning = DeclinationText::zoneWarning(said.horizontal_intensity_nT);
-        // An empty place field counts as 0, as designed (a refused value empties its field),
-        // and so does a number still being typed: the details say so, or they would name a
-        // place nobody typed.
-        QStringList empty;
-        if (place.latitude_empty)
-            empty << tr("latitude empty: computed for 0\u00b0");
-        if (place.longitude_empty)
-            empty << tr("longitude empty: computed for 0\u00b0");
-        if (!place.latitude_unfinished.isEmpty())
-            empty << tr("latitude \"%1\" unfinished: computed for 0\u00b0").arg(place.latitude_unfinished);
-        if (!place.longitude_unfinished.isEmpty())
-            empty << tr("longitude \"%1\" unfinished: computed for 0\u00b0").arg(place.longitude_unfinished);
-        if (!empty.isEmpty()) {
-            details = empty.join(QStringLiteral("; ")) % QLatin1Char('\n') % details;
-            shownDetails = empty.join(QStringLiteral("; ")) % QLatin1Char('\n') % shownDetails;
+        const QString notes = countedAsZero(place);
+        if (!notes.isEmpty()) {
+            details = notes % QLatin1Char('\n') % details;
+            shownDetails = notes % QLatin1Char('\n') % shownDetails;
         }
     }
     // The compass warning stands out above the details, not as their last line.
-    warning_->showWarning(warning);
-    showAndAnnounce(details_, shownDetails);
-    number_->setToolTip(details);
-    number_->setAccessibleDescription(details);
+    showTexts(number_, details_, warning_, warning, shownDetails, details);
     // The grid from the place in double: in float an MGRS square of a metre could move to
     // its neighbour.
     if (norths_)
-        norths_->showPlace(place.grid_latitude_deg, place.grid_longitude_deg, declination_deg, source, place.utm_zone);
+        norths_->showPlace(place.grid_latitude_deg, place.grid_longitude_deg,
+                           shownDeclination(declination_deg, place.altitude_m), source, place.utm_zone);
 }
 
 void ResultView::showNoModel(const QString& why, const Place& place) const {
     // In place, without a box: stepping the date through a gap is no mistake of the user's.
     showAndAnnounce(number_, QString());
-    warning_->showWarning(QString());
-    showAndAnnounce(details_, why);
-    number_->setToolTip(why);
-    number_->setAccessibleDescription(why);
+    showTexts(number_, details_, warning_, QString(), why, why);
     if (norths_)
         norths_->showPlace(place.latitude_deg, place.longitude_deg, std::nan(""), QString());
 }
